Every preference read or write in PreferenceStore rebuilds the full file path just to find that the persistent data folder has not moved. Setting a key that already exists also allocates fresh strings for data the store mostly holds. Boot, analytics and settings code use these calls freely, so a small lookup should cost little more than the lookup itself.

Make reads and overwrites cheap while the folder stays the same. Results, defaults, the saved file, the error texts and the reload when the folder changes must all stay as they are.

The four accessors that read or write a string or an integer all take the mutex and then call Loaded, which decides whether the memory copy is still the right one. Today Loaded makes that decision by calling PathFor on Application::PersistentDataFolder() and comparing the resulting string with loadedFrom. The folder rarely moves during a run, so almost every call builds a string, finds it equal to the one already held and throws it away.

That string is not free. PathFor appends "/preferences.json", which is 17 characters, to the folder. With libstdc++ a std::string keeps at most 15 characters inline, so even the shortest non-empty folder forces a heap allocation. Take the folder "/data/app" and a call to GetInt("k", 0). The present code builds the 26-character path "/data/app/preferences.json", compares it with the identical loadedFrom, frees it, and only then searches the map.

The path adds nothing to the comparison. It is the folder plus a constant suffix, except that an empty folder gives an empty path. Two different non-empty folders therefore always give different paths, and no non-empty folder gives the empty one. Comparing folders reaches exactly the same decision as comparing paths, and Application::PersistentDataFolder() already returns a const reference, so that comparison needs no copy.

I therefore store the folder in an optional loadedFolder and keep the finished path next to it in the store, set by LoadFrom. For GetInt("k", 0) with "/data/app" unchanged, Loaded compares two 9-character strings and returns the store without allocating. When the folder becomes "/data/other", the comparison fails, LoadFrom builds the new path once and reads that file. As today, unsaved values of the old folder are discarded at that point.

The optional has to stay, because it separates two states that an empty string alone would merge. Before the first load it holds nothing. With no persistent data folder it holds an empty string, and the memory-only values must survive from one call to the next. LoadFrom also keeps setting this marker before it opens the file, so a missing or damaged file still counts as loaded and is not read again on the next call.

One alternative is to have Application tell the store when the folder changes, so that Loaded would compare nothing at all. That needs a notification that Application does not offer for its folders, and it would tie the store to the order in which the two are set up. Comparing a short string on each call is cheap enough, and it keeps the decision in one place.

The setters have a second cost. SetString calls insert_or_assign with a std::string built from the key and another built from the value, and SetInt builds the key in the same way. When the key exists, the temporary key is discarded and the value string replaces one that may well have had enough room. Overwriting is a common case for settings that are written more than once, and the map uses std::less<>, so it can already be searched with a std::string_view.

I want one small helper behind both setters. It calls lower_bound with the view. If the key is absent, it creates the node at that position with emplace_hint, so the tree is not searched a second time and the key string is built only when it is really stored. If the key is present with the same kind of value, the helper assigns into the value that is already there. Suppose "name" holds a 40-character string and SetString stores one of 30 characters. Today that allocates a new 30-character buffer, whereas the new code copies into the existing one and keeps its capacity.

A key that changes kind needs some care. After SetString("a", "5"), a call to SetInt("a", 7) must leave the integer 7, and a later GetString("a", "x") must return "x". I could call emplace on the variant, but if building a string failed there, the variant would be left without a value, and a later visit of it would throw. Constructing the new value first and then move-assigning it avoids that, because the part that can throw is finished before the old value is touched.

On the read side I look the key up once and use std::get_if, which gives a pointer to the value or nullptr when the key holds the other kind. This replaces holds_alternative followed by std::get, which checks the kind twice. That saving is tiny next to the path, but it puts the rule that a mismatch gives the default in one helper for both getters. GetString still returns a copy, and it has to: a reference into the map would outlive the lock.

Save needs a matching adjustment, since it takes its path from loadedFrom. It can bind a reference to the stored path instead of copying it, because the mutex is held and nothing replaces the path during the call. The early return for an empty path stays. When Save makes the rename durable, it cuts the folder back out of the path with substr. The store now remembers that folder, so it can be opened directly. The fallback to "/" for an empty folder goes away, because an empty folder also means an empty path, and Save has returned long before that point.

Reload must keep reading the file even when the folder is unchanged, so it still calls LoadFrom directly and simply passes the folder instead of a path. I leave the way the file is read alone. It runs once per load rather than once per access, and swapping the stream copy for something quicker could change what happens when the path turns out to be a directory. That is not worth the risk for a path that is not hot.

I considered a hash map for faster lookups, but searching one with a std::string_view requires C++20 support that I would have to confirm first. I also considered skipping Save when nothing has changed. That would alter what a caller observes when the file has been removed or damaged behind the store's back, so it does not belong in a change meant to be invisible. The locking stays as it is too.

Tests should pin behaviour rather than count allocations. With one folder, a set followed by a get returns the new value, including a shorter string over a longer one and a switch of kind in both directions. With no folder, a value survives several calls. When the folder is switched to another one and back, each load shows only what was saved there, and after Save and Reload the same values come back. The existing store tests probably cover part of this already, which still has to be checked before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Keeps string and integer preferences in one process-wide map backed by a JSON file. Calls that
  * touch the map lock the store's mutex first; except for Reload, they then go through Loaded,
- * which reads the file if the memory copy is absent or belongs to another path. Setters and
+ * which reads the file if the memory copy is absent or belongs to another folder. Setters and
  * deletions change memory alone, and Save writes the whole map out.
  */
 #include "Engine/Prefs/PreferenceStore.h"
@@ -32,11 +32,15 @@
 using Value = std::variant<std::int32_t, std::string>;
 
 struct Store {
-    // Guards values and loadedFrom. It is not recursive, so LoadFrom and Loaded expect the caller
-    // to hold it and do not lock it themselves.
+    // Guards every other member. It is not recursive, so LoadFrom, Loaded, FindAs and Assign expect
+    // the caller to hold it and do not lock it themselves.
     std::mutex mutex;
     std::map<std::string, Value, std::less<>> values;
-    std::optional<std::string> loadedFrom;  // path the memory copy belongs to; empty optional = not loaded
+    // Folder the memory copy belongs to; empty optional = not loaded. Loaded compares it on every
+    // call, so it is kept just as Application returns it and no path has to be built first.
+    std::optional<std::string> loadedFolder;
+    // PathFor(*loadedFolder), built once per load; empty = memory only.
+    std::string path;
 };
 
 Store& TheStore() {
@@ -47,13 +51,14 @@
 // An empty folder gives an empty path, which LoadFrom and Save treat as memory only.
 std::string PathFor(const std::string& folder) { return folder.empty() ? std::string() : folder + "/preferences.json"; }
 
-void LoadFrom(Store& store, const std::string& path) {
+void LoadFrom(Store& store, const std::string& folder) {
     store.values.clear();
+    store.path = PathFor(folder);
     // Set before the file is read, so a missing or damaged file still counts as loaded; otherwise
     // the next call would load again and clear values just set.
-    store.loadedFrom = path;
-    if (path.empty()) return;
-    std::ifstream in(path, std::ios::binary);
+    store.loadedFolder = folder;
+    if (store.path.empty()) return;
+    std::ifstream in(store.path, std::ios::binary);
     if (!in) return;  // first launch
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -75,14 +80,44 @@
     }
 }
 
-// Loads lazily, and afresh whenever the persistent data folder has moved.
+// Loads lazily, and afresh whenever the persistent data folder has moved. The getters and setters
+// all come through here, so the usual case, an unchanged folder, must not allocate. Comparing
+// folders is enough: different folders always give different paths.
 Store& Loaded() {
     Store& store = TheStore();
-    std::string path = PathFor(Application::PersistentDataFolder());
-    // With no folder, loadedFrom holds an empty string rather than nothing, so the values survive
-    // from call to call. When the path changes, unsaved values of the old folder are discarded.
-    if (!store.loadedFrom || *store.loadedFrom != path) LoadFrom(store, path);
+    const std::string& folder = Application::PersistentDataFolder();
+    // With no folder, loadedFolder holds an empty string rather than nothing, so the values survive
+    // from call to call. When the folder changes, unsaved values of the old one are discarded.
+    if (!store.loadedFolder || *store.loadedFolder != folder) LoadFrom(store, folder);
     return store;
+}
+
+// The value under key if it is of kind T; nullptr if the key is absent or holds the other kind.
+// The pointer leads into the map, so it must not be used after the mutex is released.
+template <typename T>
+const T* FindAs(const Store& store, std::string_view key) {
+    auto it = store.values.find(key);
+    if (it == store.values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Sets key to a value of kind T. The key string is built only for a new key, and a value of the
+// same kind is overwritten in place, so a string reuses the buffer it already has.
+template <typename T, typename Source>
+void Assign(Store& store, std::string_view key, Source value) {
+    auto it = store.values.lower_bound(key);
+    if (it == store.values.end() || it->first != key) {
+        // lower_bound has found the position, so the map need not search again.
+        store.values.emplace_hint(it, std::string(key), T(value));
+        return;
+    }
+    if (T* held = std::get_if<T>(&it->second)) {
+        *held = value;
+        return;
+    }
+    // The kind changes. The new value is complete before the old one goes, so a failed allocation
+    // cannot leave the variant without a value.
+    it->second = T(value);
 }
 
 // Reads errno, so call it before anything else can overwrite the failed call's code.
@@ -114,31 +149,28 @@
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    Loaded().values.insert_or_assign(std::string(key), std::string(value));
+    Assign<std::string>(Loaded(), key, value);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    auto& values = Loaded().values;
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<std::string>(it->second)) return std::string(defaultValue);
-    return std::get<std::string>(it->second);
+    const std::string* held = FindAs<std::string>(Loaded(), key);
+    if (!held) return std::string(defaultValue);
+    return *held;
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    Loaded().values.insert_or_assign(std::string(key), value);
+    Assign<std::int32_t>(Loaded(), key, value);
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    auto& values = Loaded().values;
-    auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<std::int32_t>(it->second)) return defaultValue;
-    return std::get<std::int32_t>(it->second);
+    const std::int32_t* held = FindAs<std::int32_t>(Loaded(), key);
+    return held ? *held : defaultValue;
 }
 
 // Ignores the kind of value: after SetString("a", "5"), HasKey("a") is true, yet GetInt("a", 3)
@@ -166,8 +198,9 @@
 void PreferenceStore::Save() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    Store& store = Loaded();
-    const std::string path = *store.loadedFrom;
+    const Store& store = Loaded();
+    // A reference is enough: the mutex is held to the end, so no load can replace the path.
+    const std::string& path = store.path;
     if (path.empty()) return;
 
     nlohmann::json doc = nlohmann::json::object();
@@ -203,9 +236,9 @@
         ThrowIo("cannot replace", path);
     }
     // Make the rename itself durable.
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    // Best effort: the new file is already in place, so failures here are not reported.
-    if (int dfd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    // Best effort: the new file is already in place, so failures here are not reported. The folder
+    // is not empty here, because an empty one gives an empty path and Save has returned by then.
+    if (int dfd = ::open(store.loadedFolder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
@@ -214,9 +247,9 @@
 void PreferenceStore::Reload() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    // Calls LoadFrom directly because Loaded would keep the memory copy while the path is
+    // Calls LoadFrom directly because Loaded would keep the memory copy while the folder is
     // unchanged.
-    LoadFrom(s, PathFor(Application::PersistentDataFolder()));
+    LoadFrom(s, Application::PersistentDataFolder());
 }
 
 std::string PreferenceStore::FilePath() { return PathFor(Application::PersistentDataFolder()); }
